ScrollGesture reports write counts that depend on how many iterations the benchmark library happens to choose. The first snap to the next column may size windows that were not in view before, and that one-off work is averaged over the whole run. A run with an odd number of iterations also counts one more snap forward than back. Two runs of the same code can therefore show different writes per gesture. The per-gesture figures should describe repeated scrolling, with forward and back weighted equally. The writes of the first trip should still be reported, but separately.

ScrollGesture takes its baseline of position and frame writes right after the strip has started, then lets every iteration flip `column` between 0 and 1 and wait for the strip to settle. At the end it hands the baselines and `state.iterations()` to `reportPerUnit`, which presumably divides the growth of the two counts by that number. The result is meant to be a cost per gesture, but two properties of the loop make it depend on the iteration count.

The first property is the very first snap. The description of the benchmark speaks of sizing the columns that became visible, and the session probably sends a full frame only to a column that still needs its size. A column that comes into view for the first time needs it, while the same column on a later visit probably does not. That work happens once per strip, yet it sits inside the counted range and is divided by however many iterations were run.

The second property is parity. The loop starts with `column` at 0, so iteration one goes to column 1 and iteration two comes back. With an odd count there is one more gesture forward than back. The two directions need not produce the same number of writes, because different columns enter and leave the view.

Some assumed numbers show the effect. Say a snap forward costs 40 position writes, a snap back costs 36, and the first trip adds 3 frame writes that never recur. Under the present lines one iteration gives 40 position writes and 3 frame writes per gesture. Three iterations give 116 / 3, about 38.7, and 1 frame write. A hundred iterations give 38 and 0.03. None of these differences says anything about the code being measured.

With the new lines, the same strip makes one round trip before the baseline is taken, so the 3 frame writes fall outside the averages. The measured loop then runs only whole round trips. A request for one iteration becomes two gestures, and a request for three becomes four. In each case the result is 38 position writes and 0 frame writes per gesture. The one-off work still appears, as 1.5 frame writes per gesture of the first trip, under its own counters.

For the loop I use `KeepRunningBatch` with a batch of two. Google Benchmark then counts each gesture as an iteration, rounds the total up to a full batch and returns that total from `state.iterations()`. The reported time therefore stays a time per gesture, and the existing `reportPerUnit` call needs no new divisor. Putting two snaps into the body of the range-based loop would be simpler to read, but it would double the reported time and silently change what the benchmark's name stands for. Keeping the old loop and adding an untimed snap back after an odd count would repair the counters, but it would leave the timing weighted towards one direction.

I considered dropping the first trip's writes altogether. That would hide something the benchmark was written to show, namely what it costs to bring columns into view. So I take a second pair of readings before the first trip and report the difference as `first_trip_position_writes` and `first_trip_frame_writes`. I divide them by the two gestures of that trip, so that they can be read next to the steady figures. The existing counter names keep their meaning of writes per gesture, although their values may shift a little because the first trip no longer counts.

The round trip is needed in two places, before the loop and inside it, so it becomes a small member of `SimStrip`, built on a helper that selects a column and settles. RenderPass does exactly that select-and-settle step for `count / 2`, so it uses the same helper and keeps its error text. The number of gestures in a trip is a constant next to `roundTrip`, because the batch size and the divisor must both agree with what that function does.

There are a few edge cases. If the first trip does not settle, the benchmark is skipped with a message of its own, and nothing is measured. If a trip inside the loop does not settle, the existing message and the early return still apply. `roundTrip` stops after a failed forward snap, so it does not start a second gesture on a strip that is still moving. The first trip also leaves the strip at column 0, so the loop no longer relies on the start position matching the initial value of `column`.

Running ScrollGesture with a fixed small iteration count is the natural check. Requests for one, two and three iterations should give identical per-gesture write counters for the same number of columns, and the first-trip counters should be identical as well. This assumes that the strip repeats exactly once it has made a trip, which I expect because the time is virtual, but it still has to be confirmed. The timings will vary as they always do, so they are not something to pin down.

@@ -4,7 +4,9 @@
 //
 //   RenderPass     one pass at a scroll position in the middle of the strip
 //   ScrollGesture  a whole snap to the next column (or back): the eased animation's passes and
-//                  the sizing of the columns that became visible, on virtual time
+//                  the sizing once the strip stands still, on virtual time. Measured over whole
+//                  round trips; the writes of the first one, which may bring columns into view
+//                  that were never sized, are reported by themselves (first_trip_*)
 #include "chain/RibbonLayoutSession.h"
 #include "core/TaskHandle.h"
 #include "platform/sim/SimWindowSystem.h"
@@ -53,6 +55,16 @@
             std::chrono::minutes(1));
     }
 
+    // Snaps to `column` and waits until the strip stands still.
+    bool snapTo(int column) {
+        session.selectColumn(column);
+        return settle();
+    }
+
+    // One gesture to the second column and one back to the first.
+    static constexpr int gesturesPerRoundTrip = 2;
+    bool roundTrip() { return snapTo(1) && snapTo(0); }
+
     int positionWrites() {
         int sum = 0;
         for (const WindowId id : windows) {
@@ -82,8 +94,7 @@
         state.SkipWithError("the strip did not settle");
         return;
     }
-    strip.session.selectColumn(count / 2);
-    if (!strip.settle()) {
+    if (!strip.snapTo(count / 2)) {
         state.SkipWithError("the strip did not settle after scrolling");
         return;
     }
@@ -108,17 +119,28 @@
         state.SkipWithError("the strip did not settle");
         return;
     }
+    // The first trip may bring columns into view that were never sized. That happens once,
+    // however many trips follow, so its writes stay out of the averages.
+    const int positionsAtStart = strip.positionWrites();
+    const int framesAtStart = strip.frameWrites();
+    if (!strip.roundTrip()) {
+        state.SkipWithError("the strip did not settle after its first round trip");
+        return;
+    }
     const int positions = strip.positionWrites();
     const int frames = strip.frameWrites();
-    int column = 0;
-    for (auto _ : state) {
-        column = column == 0 ? 1 : 0;
-        strip.session.selectColumn(column);
-        if (!strip.settle()) {
+    // A snap forward and one back need not cost the same, so a run must not end between them:
+    // it goes on in batches of both, and each gesture still counts as one iteration.
+    while (state.KeepRunningBatch(SimStrip::gesturesPerRoundTrip)) {
+        if (!strip.roundTrip()) {
             state.SkipWithError("the strip did not settle after scrolling");
             return;
         }
     }
+    // The first trip by itself, per gesture like the rest.
+    constexpr double firstGestures = SimStrip::gesturesPerRoundTrip;
+    state.counters["first_trip_position_writes"] = (positions - positionsAtStart) / firstGestures;
+    state.counters["first_trip_frame_writes"] = (frames - framesAtStart) / firstGestures;
     // Per gesture: the animation's passes, and the sizing once the strip stands still.
     reportPerUnit(state, strip, positions, frames, static_cast<double>(state.iterations()));
 }
